strip_password and with_credentials each carry their own copy of the same walk over a connection string, which leaves out unwanted attributes, skips blank pieces and ends what is kept with ";". The two copies can drift apart and give differently rebuilt strings. The rebuilding rule should be written once and used by both functions, with the results for callers exactly as they are today.

strip_password and with_credentials both rebuild a connection string by calling next_attribute until pos reaches the end. Each decides whether the decoded attribute must go, skips a piece whose raw text is blank, and otherwise appends raw plus ";". Only the decision differs: strip_password drops password keys and remembers the first value, while with_credentials drops the user keys, the password keys or both, depending on which of uid and pwd is non-empty. The sign-on code uses both functions, so a change to the rebuilding rule made in one copy alone would treat the same string in two ways.

I move the walk into a helper, without_attributes, next to next_attribute, and pass the decision in as a predicate on conn_attribute. One alternative is to build with_credentials on strip_password, but that does not fit. strip_password knows nothing of user keys, returns a password that with_credentials does not need, and removes the final ";" when the input has none, whereas with_credentials needs that ";" before it appends UID or PWD. Rebuilding from the decoded attributes would be worse, because the text as written would be lost. The helper therefore keeps appending raw.

The order of the two tests needs a check. strip_password tests the key first and the blank piece second, and with_credentials does the same. The helper calls the predicate first for every piece, blank ones included, so the predicate in strip_password sees the same attributes in the same order. The found flag stays in strip_password and is captured by reference, so an empty first password still wins over a later one. Removing the final ";" also stays there, since only that function wants it. Its comment speaks of "the loop", which no longer stands in that function, so I reword it.

Take "DSN=a;;PWD=b;UID=x" in strip_password. The present loop collects "DSN=a;", skips the blank piece, sets password to "b" and collects "UID=x;". The input does not end with ";", so the result is "DSN=a;UID=x". With the helper, the collected text is the same "DSN=a;UID=x;" and the same pop_back gives the same result. For with_credentials with "DSN=a;UID=x;PWD=y", user "z" and no password, both forms keep "DSN=a;PWD=y;" and then append "UID=z;".

Tests should pin down the behaviour that the two functions now share: blank pieces disappear, and a kept braced value comes through with its braces as written. For strip_password they should also cover an input with and without a final ";", and "PWD=;PWD=b", where password must come back empty. For with_credentials, one case with only a user and one with only a password would show that the other kind is left alone. The signatures do not change, so callers need no adjustment.

@@ -60,6 +60,18 @@
     return a;
 }
 
+// The string without its blank pieces and the attributes that drop accepts.
+// Every kept attribute stands as written and ends with ";", the last one too.
+std::string without_attributes(const std::string& s,
+                               const std::function<bool(const conn_attribute&)>& drop) {
+    std::string out, raw;
+    for (size_t pos = 0; pos < s.size();) {
+        const conn_attribute a = next_attribute(s, pos, raw);
+        if (!drop(a) && !trim(raw).empty()) out += raw + ";";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_password_key(const std::string& key) {
@@ -152,20 +164,15 @@
 std::string strip_password(const std::string& conn_str, std::string& password) {
     password.clear();
     bool found = false;
-    std::string out, raw;
-    for (size_t pos = 0; pos < conn_str.size();) {
-        conn_attribute a = next_attribute(conn_str, pos, raw);
-        if (is_password_key(a.key)) {
-            // found is a flag of its own because the first password may be empty, and a later one
-            // must not replace it.
-            if (!found) password = a.value;
-            found = true;
-            continue;
-        }
-        if (trim(raw).empty()) continue;
-        out += raw + ";";
-    }
-    // The loop ends every kept attribute with ";", so the last one is removed if the input had
+    std::string out = without_attributes(conn_str, [&](const conn_attribute& a) {
+        if (!is_password_key(a.key)) return false;
+        // found is a flag of its own because the first password may be empty, and a later one
+        // must not replace it.
+        if (!found) password = a.value;
+        found = true;
+        return true;
+    });
+    // Every kept attribute now ends with ";", so the last ";" is removed if the input had
     // none: "DSN=a;PWD=b" gives "DSN=a".
     if (!conn_str.empty() && conn_str.back() != ';' && !out.empty()) out.pop_back();
     return out;
@@ -174,16 +181,13 @@
 std::string with_credentials(const std::string& conn_str, const std::string& uid,
                              const std::string& pwd) {
     if (uid.empty() && pwd.empty()) return conn_str;
-    std::string out, raw;
-    for (size_t pos = 0; pos < conn_str.size();) {
-        conn_attribute a = next_attribute(conn_str, pos, raw);
+    std::string out = without_attributes(conn_str, [&](const conn_attribute& a) {
         std::string key = to_lower(a.key);
         bool user_key = key == "uid" || key == "user" || key == "username";
         // Only the kind that was typed is removed. With user "z" and no password,
         // "DSN=a;UID=x;PWD=y" becomes "DSN=a;PWD=y;UID=z;".
-        if ((!uid.empty() && user_key) || (!pwd.empty() && is_password_key(a.key))) continue;
-        if (!trim(raw).empty()) out += raw + ";";
-    }
+        return (!uid.empty() && user_key) || (!pwd.empty() && is_password_key(a.key));
+    });
     if (!uid.empty()) out += conn_attr("UID", uid);
     // Does not use conn_attr, which would leave a plain password without braces.
     if (!pwd.empty()) out += "PWD={" + replace_all(pwd, "}", "}}") + "};";
